A label set to CharWrap is still measured by sizeThatFits as if it wrapped between words, so long text without spaces gets too few lines. When such a label may use more than one line, its size should reflect breaks between characters, so that layouts reserve enough height. Other modes keep their sizes.

sizeThatFits reads each paragraph and immediately opens a word stream over it, and the file's opening comment describes the result as wrapping words greedily. Nothing there consults lineBreak_, so CharWrap gets the same estimate as WordWrap. A long unbroken string is a single word and offers no place to break, although the mode says a line may end after any character. The entries in lineWidths probably decide the height further down, so a missing line would mean a label that is too short.

I handle CharWrap at the top of the paragraph loop and leave the word path alone. Feeding single characters through the word loop would not work well, because that loop discards whitespace, which CharWrap should measure as it stands. Breaking overlong words in every mode would also solve the unbroken string, but it would change sizes that existing labels get today: the menu title asks for WordWrap, and the default is TruncateTail. A label limited to one line has nowhere to wrap, so the new branch requires lines_ != 1 and such a label keeps its present path.

Take a font where each character is 10 points wide, an available width of 30 and no line limit. Today "abcdefgh" is one word and so one line. With the new branch it gives three entries, 30, 30 and 20, for "abc", "def" and "gh". "ab cd" gives 30 and 20, because the space stays at the end of the first line, and a line that exactly fills the width does not break.

Text is UTF-8, so a break must not fall inside a multibyte character; continuation bytes therefore stay with their lead byte. Combining marks still count as separate characters, which is acceptable for an estimate. A character wider than the available width keeps its own line, so the loop always advances, and an empty paragraph still adds one entry of zero. Tests should pin down the unbroken string, an accented string, an empty paragraph between two others, and unchanged sizes for WordWrap and for one-line CharWrap labels.

@@ -1,7 +1,7 @@
 /*
  * Holds a label's text and style, and describes them for the display. Every setter ignores an
  * unchanged value and otherwise calls changed(). sizeThatFits estimates the laid-out size from the
- * font's measured widths, wrapping words greedily.
+ * font's measured widths, wrapping greedily between words, or between characters for CharWrap.
  */
 #include "platform/ui/Label.h"
 
@@ -69,12 +69,31 @@
     double lineHeight = font_.lineHeight();
     // A width of zero or less means no wrapping limit.
     double maxWidth = available.width > 0 ? available.width : 1e9;
-    // Greedy word wrap per paragraph; good enough to size labels the way the phone does.
+    // Greedy wrap per paragraph; good enough to size labels the way the phone does.
     std::vector<double> lineWidths;
     std::istringstream paragraphs(text_);
     std::string paragraph;
     // Each newline starts a paragraph, and an empty paragraph still adds an empty line.
     while (std::getline(paragraphs, paragraph)) {
+        // CharWrap breaks between characters and measures spaces as they stand.
+        if (lineBreak_ == LineBreakMode::CharWrap && lines_ != 1) {
+            std::string line;
+            for (size_t at = 0; at < paragraph.size();) {
+                size_t end = at + 1;
+                // UTF-8 continuation bytes stay with their character.
+                while (end < paragraph.size() && (paragraph[end] & 0xC0) == 0x80) ++end;
+                std::string candidate = line + paragraph.substr(at, end - at);
+                // A single character wider than the width keeps its own line.
+                if (!line.empty() && font_.widthOf(candidate) > maxWidth) {
+                    lineWidths.push_back(font_.widthOf(line));
+                    candidate.erase(0, line.size());
+                }
+                line = std::move(candidate);
+                at = end;
+            }
+            lineWidths.push_back(line.empty() ? 0 : font_.widthOf(line));
+            continue;
+        }
         std::istringstream words(paragraph);
         std::string word, line;
         bool any = false;
